When the security service answers a failed status with an error envelope whose message or code is blank, the launcher passes the blank on, so the player can get an error with no text or one under an empty code. A blank message should give way to the launcher's usual sentence with the status, and a blank code to the general HTTP error code. Whatever the service does fill in should still arrive unchanged.

In the branch for failed statuses, check_reply reads the body as a BackendErrorEnvelope and, as soon as that parse succeeds, hands envelope->error.code and envelope->error.message straight to app_error. The parse only establishes that both fields are present and are strings. An empty string satisfies that, so an envelope that says nothing still displaces the launcher's own wording. AppError's message is what the player reads and its code is what the page looks its own text up by, so a blank in either one defeats its purpose.

Take a 503 with {"error":{"code":"MAINTENANCE","message":""}}. Under the present lines the caller gets the code MAINTENANCE and an empty message. Under the new lines the code is still MAINTENANCE, and the message becomes "The launcher service could not complete the request. Please try again. (503 Service Unavailable)". Now take a 502 with an empty code and the message "Upstream is down". Today that sentence travels under an empty code; afterwards it travels under kHttpError, with the sentence untouched.

I considered treating an envelope with any blank field as unparsed, so that it falls through to the existing kHttpError exit. That is shorter, but it throws away the half that the service did fill in. Losing a real code is the worse loss, because the page may have its own text for it and the retry decision probably goes by it as well. I therefore choose each field separately. If both are blank, the result has the same code and message as the exit for a body that is no envelope, which is the right answer for a reply that explains nothing. It does not write that exit's log line, just as a parsed envelope writes none today.

Blank has to mean more than empty, since a message of one space shows the player just as little. trim_response_body already defines the white space this code cares about, and it also drops a lone byte-order mark, so has_text asks whether anything is left after it. The trimmed view serves only for that question: a message with spaces around real words is passed on exactly as the service wrote it. The fallback sentence is now needed at two exits, so I build it in http_error_message and use it at both, which keeps the two from drifting apart. The text at the existing exit stays the same. The comment above the envelope parse promises that code and message arrive unchanged whenever it parses, so it has to be reworded too.

Tests should pin an envelope with a blank message, one with a blank code, and one with both blank, checking code and message each time. A message of white space only deserves its own case. A fully filled envelope whose message has a leading space should come through byte for byte, to show that the blank check does not alter what it inspects.

@@ -157,6 +157,20 @@
   }
 }
 
+namespace {
+
+// Whether a field of the error envelope says anything: white space alone, or a lone byte-order
+// mark, shows the player as little as an empty text.
+bool has_text(std::string_view text) { return !trim_response_body(text).empty(); }
+
+// The launcher's own sentence for a failed status, ending in the number and its phrase.
+std::string http_error_message(std::uint16_t status) {
+  return "The launcher service could not complete the request. Please try again. (" +
+         std::to_string(status) + " " + std::string(reason_phrase(status)) + ")";
+}
+
+}  // namespace
+
 Expected<std::string_view, AppError> check_reply(const HttpResponse& reply, std::string_view method,
                                                  std::string_view path) {
   // Comes before the status test, so an oversized 500 reply is a decoding failure too, with a code
@@ -184,9 +198,13 @@
   // Redirects fail as well: 304 takes this branch just as 404 does.
   if (reply.status < 200 || reply.status > 299) {
     // When the envelope parses, the service's own code and message reach the caller unchanged, in
-    // place of the launcher's wording.
+    // place of the launcher's wording. The parse accepts blank strings, though, so each of the two
+    // is judged by itself: a blank one is replaced by the launcher's, and the other is kept.
     if (auto envelope = json::from_text<BackendErrorEnvelope>(body)) {
-      return unexpected(app_error(envelope->error.code, envelope->error.message));
+      const BackendErrorBody& error = envelope->error;
+      return unexpected(
+          app_error(has_text(error.code) ? std::string_view(error.code) : kHttpError,
+                    has_text(error.message) ? error.message : http_error_message(reply.status)));
     }
     // Keeps a bare failure apart from one with unknown content: 503 without a body gives
     // kEmptyResponse, which counts as retryable, while 503 with an HTML page gives kHttpError,
@@ -194,10 +212,7 @@
     if (body.empty()) return unexpected(empty());
     log_unexpected_reply_body("http-error-unparsed", method, path, reply.status, reply.content_type,
                               body, std::nullopt);
-    return unexpected(app_error(
-        kHttpError, "The launcher service could not complete the request. Please try again. (" +
-                        std::to_string(reply.status) + " " +
-                        std::string(reason_phrase(reply.status)) + ")"));
+    return unexpected(app_error(kHttpError, http_error_message(reply.status)));
   }
   // A success status alone is not enough: 204 without a body ends here too.
   if (body.empty()) return unexpected(empty());
